The info benchmark says how much `rs2 info` costs over bare parses, but not where the time goes. The comparison reports one info time and one ratio, and the bare parse is timed only as a sum over its files. Someone chasing a high ratio cannot tell from that comparison whether opening or describing is to blame, or which XML file dominates the parse.

Have the comparison also report opening and describing separately, as times and as ratios, and time the bare parse of each file individually. Existing benchmark names and counters must keep their meaning; the comparison may take longer per iteration.

BM_InfoOverBareParse times ParseBareWithTables and OpenAndDescribe in the same iteration and publishes three counters: parse_ms, info_ms and ratio. That answers whether `rs2 info` is expensive compared with the parsing it implies, but it does not say which half of the info side is expensive. OpenAndDescribe opens the raster and calls DescribeDataset in one go, so a rise in ratio can come from either step.

BM_OpenOnly already measures opening, so in principle I could subtract its time from that of BM_OpenAndDescribe. Those are separate benchmarks, though, each with its own run and its own iteration count. The comment on the comparison explains why that is weak: both sides run in every iteration so that they meet the same machine. The split between opening and describing deserves the same treatment.

I therefore want the opening measured inside the comparison loop. The body of BM_OpenOnly moves into a small function, OpenAndClose, which has the same signature as the two functions that MillisecondsOf is already called with. BM_OpenOnly then calls it for each iteration, so it still opens the product and asks for its width, and the comparison can time the same function without a second copy of the code. I mark it noinline like its neighbours.

Describing then comes out as the info time minus the opening time. The alternative is to take clock readings inside OpenAndDescribe, but I prefer to leave that function alone. The header comment says that bench/load_instructions.sh counts the instructions of both sides, and the script probably finds them by function name, so I do not want to change its signature or put timing calls into it. Subtraction also treats closing sensibly: a host::Raster closes itself when destroyed, so both OpenAndDescribe and OpenAndClose pay for that, and it cancels out. What remains is DescribeDataset together with the release of the JSON value, including any work the driver may put off until it is asked.

Suppose one iteration gives 100 ms for the parse, 150 ms for info and 120 ms for opening, and a second gives 200, 260 and 220 ms. The present lines report parse_ms 150, info_ms 205 and ratio 1.4, the last being the mean of 1.5 and 1.3. The new lines report those same three values and add open_ms 170, describe_ms 35, open_ratio 1.15 and describe_ratio 0.25. The two times add up to info_ms and the two ratios add up to ratio, because both ratios use the same parse time of the same iteration as their divisor.

The position of the extra measurement matters a little. I put it after the parse and the info run, so that those two stay adjacent as they are now and opening does not warm anything up for the info side. The price is that opening itself runs on a warmer machine, which could make describing look slightly dearer in the first iteration. If a product is so cheap to describe that noise exceeds the difference, describe_ms can even come out slightly negative. I accept that, since clamping it would hide the noise and break the sum. The benchmark's own time per iteration grows by one opening, but the figures that matter there are the counters.

On the parse side, ParseBareWithTables loops over kParsedFiles and builds a fresh XercesDOMParser for each file, so its time is a single sum. If one look-up table accounts for most of it, nothing in the output says so. I take the body of that loop out into ParseBare, which takes a full path and keeps the parser set-up, the Val_Always validation scheme and the DoNotOptimize call. ParseBareWithTables keeps its name, its noinline attribute and its order of files, and simply calls ParseBare for each name.

A new benchmark, BM_ParseOneFile, calls ParseBare on one entry of kParsedFiles, chosen by the benchmark argument. The range of arguments is computed from the size of the array, so a file added to kParsedFiles later is covered without touching the registration. An index alone would make the output hard to read, so the label carries the file name. I considered adding one counter per file to the comparison instead, but that would mean timing every parse separately in that loop and disturbing the very side whose sum has to stay comparable. I also avoid a name starting with BM_BareParse, because an existing filter on that prefix would then pick up the new runs as well.

A product chosen by the user might lack one of the tables. The existing benchmarks check product.xml before they start and skip with an error if it is missing. BM_ParseOneFile makes the same check on the file it is about to parse, because timing a parse of a file that does not exist would give a meaninglessly small figure. If the chosen file were product.xml and it were absent, the message would read "product.xml is not there". The other files still get their own runs, since each argument is a separate run. I leave the existing checks as they are.

The comments need to follow. The header describes two sides and says that both hold the XML platform, so it should mention the breakdown and keep clear which two sides the instruction count covers. The comment above BM_InfoOverBareParse has to say that the opening is timed too and that describing is the remainder, or a reader would look for a direct measurement of describe_ms that does not exist.

There is no unit test to write for timings, but a short run with the real product can pin down the structure. The comparison should list seven counters, with open_ms plus describe_ms equal to info_ms and open_ratio plus describe_ratio equal to ratio, up to rounding. BM_ParseOneFile should give one labelled line per entry of kParsedFiles. It is also worth checking that bench/load_instructions.sh still finds both of its functions.

@@ -1,9 +1,11 @@
 // What `rs2 info` costs against the least work it implies: opening the real
 // product through the host and describing everything the driver presents
 // (DescribeDataset, as `rs2 info` prints it) against bare XercesDOMParser
-// parses of its product.xml and of its look-up table files. Both hold the
-// XML platform for the whole benchmark. See README.md for the figures;
-// bench/load_instructions.sh counts the instructions of both.
+// parses of its product.xml and of its look-up table files. Each side is
+// also broken down: the bare parse by file, `rs2 info` into opening and
+// describing. All hold the XML platform for the whole benchmark. See
+// README.md for the figures; bench/load_instructions.sh counts the
+// instructions of the two whole sides.
 
 #include "bench/RealProduct.hpp"
 #include "host/Raster.hpp"
@@ -28,19 +30,28 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+void ParseBare(const std::string &path) {
+    xercesc::XercesDOMParser parser;
+    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
+    parser.parse(path.c_str());
+    benchmark::DoNotOptimize(parser.getDocument());
+}
+
 __attribute__((noinline)) void ParseBareWithTables(const std::string &folder) {
-    for (const char *name : kParsedFiles) {
-        xercesc::XercesDOMParser parser;
-        parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
-        parser.parse((folder + "/" + name).c_str());
-        benchmark::DoNotOptimize(parser.getDocument());
-    }
+    for (const char *name : kParsedFiles)
+        ParseBare(folder + "/" + name);
 }
 
 __attribute__((noinline)) void OpenAndDescribe(const std::string &folder) {
     const host::Raster raster = host::OpenRaster(folder + "/product.xml");
     nlohmann::json info = DescribeDataset(raster);
     benchmark::DoNotOptimize(info);
+}
+
+// The part of OpenAndDescribe that is not describing.
+__attribute__((noinline)) void OpenAndClose(const std::string &folder) {
+    const host::Raster raster = host::OpenRaster(folder + "/product.xml");
+    benchmark::DoNotOptimize(raster.Width());
 }
 
 void BM_BareParseWithTables(benchmark::State &state) {
@@ -52,6 +63,21 @@
         ParseBareWithTables(folder);
 }
 BENCHMARK(BM_BareParseWithTables)->Unit(benchmark::kMillisecond);
+
+// The bare parse of one of kParsedFiles, which the label names.
+void BM_ParseOneFile(benchmark::State &state) {
+    const std::string name = kParsedFiles[state.range(0)];
+    const std::string path = RealProductFolder() + "/" + name;
+    if (!Exists(path))
+        return state.SkipWithError((name + " is not there").c_str());
+    XmlPlatformHold platform;
+    for (auto _ : state)
+        ParseBare(path);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ParseOneFile)
+    ->DenseRange(0, sizeof kParsedFiles / sizeof *kParsedFiles - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndDescribe(benchmark::State &state) {
     const std::string folder = RealProductFolder();
@@ -68,10 +94,8 @@
     if (!Exists(folder + "/product.xml"))
         return state.SkipWithError("the real product is not there");
     XmlPlatformHold platform;
-    for (auto _ : state) {
-        const host::Raster raster = host::OpenRaster(folder + "/product.xml");
-        benchmark::DoNotOptimize(raster.Width());
-    }
+    for (auto _ : state)
+        OpenAndClose(folder);
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
@@ -84,25 +108,37 @@
         .count();
 }
 
-// Both sides in every iteration, so that they meet the same machine: the
-// counters are their mean times and the mean of their ratios.
+// Both sides and the opening alone in every iteration, so that they meet the
+// same machine: the counters are mean times and means of ratios to the bare
+// parse. Describing is what opening leaves of the info time, so the open and
+// describe counters add up to info_ms and to ratio.
 void BM_InfoOverBareParse(benchmark::State &state) {
     const std::string folder = RealProductFolder();
     if (!Exists(folder + "/product.xml"))
         return state.SkipWithError("the real product is not there");
     XmlPlatformHold platform;
-    double parse = 0, info = 0, ratio = 0;
+    double parse = 0, info = 0, opening = 0;
+    double ratio = 0, openRatio = 0;
     for (auto _ : state) {
         const double parseMs = MillisecondsOf(ParseBareWithTables, folder);
         const double infoMs = MillisecondsOf(OpenAndDescribe, folder);
+        const double openMs = MillisecondsOf(OpenAndClose, folder);
         parse += parseMs;
         info += infoMs;
+        opening += openMs;
         ratio += infoMs / parseMs;
+        openRatio += openMs / parseMs;
     }
     using Counter = benchmark::Counter;
     state.counters["parse_ms"] = Counter(parse, Counter::kAvgIterations);
     state.counters["info_ms"] = Counter(info, Counter::kAvgIterations);
+    state.counters["open_ms"] = Counter(opening, Counter::kAvgIterations);
+    state.counters["describe_ms"] =
+        Counter(info - opening, Counter::kAvgIterations);
     state.counters["ratio"] = Counter(ratio, Counter::kAvgIterations);
+    state.counters["open_ratio"] = Counter(openRatio, Counter::kAvgIterations);
+    state.counters["describe_ratio"] =
+        Counter(ratio - openRatio, Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfoOverBareParse)->Unit(benchmark::kMillisecond);
 
